Python code cannot ask a device class which resources it offers. The accessor names, paths and value types are fixed when the module is compiled, but a script that wants to go from an accessor to its path or dtype has to keep its own copy, which goes stale. Please give the glove and both hand classes a `resource_table()` that can be called without a connected device. It should return, for each accessor, the path, the dtype name and the access (get, set or subscribe). The joint command resource, which has no single value type, should show None for dtype and access.

The resource tables already know everything a script would want here. Each row carries an accessor name, a path, a kind and a value type, and the macros in this file expand those rows into accessor methods and into the `ClassPath` arrays. What reaches Python is only the methods. The arrays keep a path and a `stream` flag, and they exist for `names_device_path`; nothing hands them to the interpreter. A script that logs by path, or that uses the generic calls with a path and dtype, therefore has to repeat the table by hand.

The arrays are the natural place to start, because they are one list per device class and are built from the same rows as the accessors. `KOVA_RES_PATH` receives the accessor name and the value type today and ignores both. If `ClassPath` keeps them, a function over the array can build the answer, and a new row in a tree appears in it without further work. A separately written list would bring back the very problem I want to remove.

The alternative I consider is a `path` property on each resource object. It would be small, but it needs an object, and an object needs a device, because `accessor` copies the device into a `Res`. It also would not list anything: a caller would still have to know the accessor names first. The question belongs to the class, so I make `resource_table` a static method with `METH_STATIC`. It works on the class itself as well as on an instance, and it never borrows the instance or talks to the device.

The second-generation hand needs care. `kHand2Paths` joins the reachable tree with `KOVA_HAND2_UNREACHED`, since "mit_params" and "effort_limit" must count as device paths although no accessor returns their classes. If I listed every element, the result would name accessors that do not exist. I give the unreached rows their own macro, which stores a null accessor, and the listing skips those rows. `names_device_path` does not look at the accessor member, so those two paths still match there.

The `stream` flag is the kind reduced to one bit. The listing needs the whole kind, and storing both would keep one fact twice, so I store `ResKind` and let the first-segment check compare with `ResKind::Topic`. The old condition `!p.stream` is true exactly when the kind is not `Topic`, and the new condition says the same. That includes the kind `None`, which had `stream` false before and still claims its first segment.

For the dtype, `kDtype` already holds the names of the message types, but its primary template is null, so `std::string` or `std::uint16_t` gives nothing. The primitive names are in `KOVA_PY_PRIMITIVES`, next to the types. A small constexpr function starts from `kDtype<V>` and lets that table fill in the primitives. This keeps the names the same as those in the schema table, where "u16" and "str" are spelt once. For `void` both sources leave the pointer null.

The access text is a switch over `ResKind`: "get", "get/set", "set" or "subscribe". `None` yields a null pointer, because such a class gets its members by hand and the table cannot say what they are. I prefer None in Python to a guess. In `Py_BuildValue` the `z` format turns a null pointer into None, so the joint command row needs no branch of its own. The path uses `s`, since every row has one.

That format wants a terminated C string, so `path` becomes a `const char*` instead of a `std::string_view`. The values are string literals from the tables, so this is safe, and the comparison `first_word(p.path) == word` still works because the pointer converts to the view parameter. The path is given as the table spells it. Normalising it would make it differ from the "Path:" line in the class docstring, and there is no need, since resolution reads '.' as '/'.

Take the glove's `port` row as an example. It has path "data_port", kind `GetSet` and type `std::uint16_t`. Under the present macro it becomes a `ClassPath` holding "data_port" and false, and Python sees none of that. With the new members it holds "port", "data_port", "u16" and `ResKind::GetSet`, and `resource_table()["port"]` is a dict with path "data_port", dtype "u16" and access "get/set". For the first-generation hand's `joint_command`, the path is "joint_command" and the other two values are None.

Errors follow the way the file already works. The method body runs inside `pyk::guarded`, so a thrown `PyErr` becomes a null result with the Python exception pending. Inside the loop, a failed `Py_BuildValue` or `PyDict_SetItemString` must not leak: the row reference is dropped in both cases, and the outer dict is released before `throw_pending`. Each call builds a fresh dict, so a caller who changes the result does not affect the next one.

The loop itself does not depend on the class, so it is an ordinary function over a span. The thin wrapper is a template, taking the array by reference as its argument, because a `PyCFunction` has no place for such data. The method entry, including its docstring, is made in one helper, so the three accessor functions stay consistent. The comments on those functions in the header speak only of accessors and `reboot`, so they should get a line about this method later.

A test should call `resource_table()` on each class without a device and check that every key is also a method of that class. It should pin one primitive row, one subscribed message row and the `joint_command` row with its two None values. It should check that "mit_params" and "effort_limit" are missing from the second-generation hand's result. The existing checks of which keys count as device paths should give the same answers, since only the stored form of the stream condition changes.

@@ -3,8 +3,9 @@
  * accessor method on a device class copies that object's device into a Res, whose methods take the
  * path and value type from its tag at compile time and call the SDK with them. The methods run
  * inside pyk::guarded, which gives the interpreter a null result when something throws. The same
- * tables also yield the path lists that names_device_path searches, so a new row changes both the
- * methods a class offers and the keys that count as device paths.
+ * tables also yield the lists that names_device_path searches and that resource_table() gives to
+ * Python, so a new row changes the methods a class offers, the keys that count as device paths and
+ * what the class says of itself.
  */
 #include "device/resources.hpp"
 
@@ -122,18 +123,81 @@
     });
 }
 
-// The paths each class names, and whether each is a stream (a resource that is only subscribed).
+// The dtype name of a row's value type, from the message rows or the primitive rows of the schema
+// table. Null for void, the value type of a class whose members are added by hand.
+template <class V>
+constexpr const char* dtype_name() {
+    const char* name = kDtype<V>;
+#define KOVA_RES_PRIMITIVE(ID, T, DTYPE) \
+    if (std::is_same_v<V, T>) name = DTYPE;
+    KOVA_PY_PRIMITIVES(KOVA_RES_PRIMITIVE)
+#undef KOVA_RES_PRIMITIVE
+    return name;
+}
+
+// What a resource of this kind allows, as resource_table() words it. Null for None: the table does
+// not know the members added by hand.
+constexpr const char* access_name(ResKind kind) {
+    switch (kind) {
+    case ResKind::Get: return "get";
+    case ResKind::GetSet: return "get/set";
+    case ResKind::Set: return "set";
+    case ResKind::Topic: return "subscribe";
+    case ResKind::None: break;
+    }
+    return nullptr;
+}
+
+// The paths each class names, with what the tables say of each. A Topic is a stream (a resource
+// that is only subscribed).
 struct ClassPath {
-    std::string_view path;
-    bool stream;
+    const char* accessor;  // null: no accessor returns the class
+    const char* path;
+    const char* dtype;     // null: no single value type
+    ResKind kind;
 };
-#define KOVA_RES_PATH(ACC, CLS, PYNAME, PATH, DESC, KIND, T) ClassPath{PATH, ResKind::KIND == ResKind::Topic},
+#define KOVA_RES_PATH(ACC, CLS, PYNAME, PATH, DESC, KIND, T) ClassPath{#ACC, PATH, dtype_name<T>(), ResKind::KIND},
+#define KOVA_RES_PATH_UNREACHED(ACC, CLS, PYNAME, PATH, DESC, KIND, T) \
+    ClassPath{nullptr, PATH, dtype_name<T>(), ResKind::KIND},
 constexpr ClassPath kGlovePaths[] = {KOVA_GLOVE_TREE(KOVA_RES_PATH)};
 // Includes the classes no accessor returns, so "mit_params" and "effort_limit" count as paths of
 // this hand too.
-constexpr ClassPath kHand2Paths[] = {KOVA_HAND2_TREE(KOVA_RES_PATH) KOVA_HAND2_UNREACHED(KOVA_RES_PATH)};
+constexpr ClassPath kHand2Paths[] = {KOVA_HAND2_TREE(KOVA_RES_PATH) KOVA_HAND2_UNREACHED(KOVA_RES_PATH_UNREACHED)};
 constexpr ClassPath kHand1Paths[] = {KOVA_HAND1_TREE(KOVA_RES_PATH)};
+#undef KOVA_RES_PATH_UNREACHED
 #undef KOVA_RES_PATH
+
+// A new dict from accessor name to {"path", "dtype", "access"}, in table order, without the rows
+// that no accessor returns.
+PyObject* describe_rows(std::span<const ClassPath> rows) {
+    PyObject* out = pyk::check(PyDict_New());
+    for (const auto& p : rows) {
+        if (!p.accessor) continue;
+        // "z" makes None of a null pointer.
+        PyObject* row = Py_BuildValue("{s:s,s:z,s:z}", "path", p.path, "dtype", p.dtype, "access",
+                                      access_name(p.kind));
+        const bool added = row && PyDict_SetItemString(out, p.accessor, row) == 0;
+        Py_XDECREF(row);
+        if (!added) {
+            Py_DECREF(out);
+            pyk::throw_pending();
+        }
+    }
+    return out;
+}
+
+template <const auto& Rows>
+PyObject* resource_table(PyObject*, PyObject*) {
+    return pyk::guarded<PyObject*>(nullptr, [] { return describe_rows(Rows); });
+}
+
+// Static, so that a class can be asked before any device is connected.
+template <const auto& Rows>
+PyMethodDef resource_table_method() {
+    return {"resource_table", &resource_table<Rows>, METH_NOARGS | METH_STATIC,
+            "resource_table()\n--\n\n"
+            "The resources of this device class: a dict from accessor name to its path, dtype and access"};
+}
 
 // The path as resolution compares it: one leading '/' dropped, every '.' a '/'.
 std::string resource_form(std::string_view path) {
@@ -191,7 +255,7 @@
     // "tactile.device_info" does so for "tactile", so "tactile.gain" is a device path there,
     // although "tactile/status" is a stream.
     for (const auto& p : class_paths(type))
-        if (!p.stream && first_word(p.path) == word) return true;
+        if (p.kind != ResKind::Topic && first_word(p.path) == word) return true;
     // Last come the resources of the device itself, which may go beyond the class table; those
     // with no get, set, publish or execute are skipped like streams.
     for (const auto& r : client::device_resources(*d.handle)) {
@@ -207,6 +271,7 @@
     KOVA_GLOVE_TREE(KOVA_RES_ACC)
 #undef KOVA_RES_ACC
     methods.push_back({"reboot", &reboot<PyGlove>, METH_NOARGS, "reboot($self)\n--\n\nReboot device"});
+    methods.push_back(resource_table_method<kGlovePaths>());
 }
 
 void add_hand2_accessors(std::vector<PyMethodDef>& methods) {
@@ -215,6 +280,7 @@
     KOVA_HAND2_TREE(KOVA_RES_ACC)
 #undef KOVA_RES_ACC
     methods.push_back({"reboot", &reboot<PyHand2>, METH_NOARGS, "reboot($self)\n--\n\nReboot device"});
+    methods.push_back(resource_table_method<kHand2Paths>());
 }
 
 void add_hand1_accessors(std::vector<PyMethodDef>& methods) {
@@ -222,6 +288,7 @@
     methods.push_back({#ACC, &accessor<PyHand1, CLS##Tag>, METH_NOARGS, #ACC "($self)\n--\n\n" DESC});
     KOVA_HAND1_TREE(KOVA_RES_ACC)
 #undef KOVA_RES_ACC
+    methods.push_back(resource_table_method<kHand1Paths>());
 }
 
 }  // namespace kova::pymod
